A screen reader gives the parameter field only a name: the caption of its label, or a fallback while the label is empty. It does not say what the chosen command takes there, so an operator who cannot see the form may learn that only from a refusal after sending.

The parameter field should also carry an accessible description of what the chosen command takes: a number, a number of seconds, 1 or 0, or fourteen characters. The description should follow the command and be empty while the label is empty or the command takes no typed parameter. Accessible names stay as they are.

`NameInputs` gives each input that has an `unlabelled` text an accessible name, built by `AccessibleName` from the caption of its label and that fallback. Nothing in it sets an accessible description. For most inputs the name is enough, but the parameter edit is one control that serves many commands, and what may be typed there changes with the command. A caption says what the parameter is, not necessarily what form it takes, so a person using a screen reader has to guess whether a switch wants a word or a digit.

The program already knows the answer. Each command's row, returned by `CommandRowAt`, has a `parameter` field of type `Parameter`, which separates a template number, a finger time-out in seconds, an on/off value of 1 or 0, a fourteen-byte password and so on. I map that enum to a short phrase in a local function, `WhatItTakes`. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at this function when a new kind of parameter is added. I do not parse the caption to work out the kind, because captions are wording and may change without the parameter changing.

I put the phrase in the accessible description and leave the name alone. The name is meant to match the caption, and appending a hint would make it longer each time the field is announced and would alter what a lookup by name finds. A fixed text per input, next to the fallback names in the table, would not work either, because the phrase depends on the command. The description therefore has to be worked out in `NameInputs`, where the caption is read.

The chosen command comes from the current index of the drop-down list `IDC_COMMAND`, which is what the operator has selected. I fetch it through `Control`, as the dialog does for other controls, and cast it to `QComboBox`, so that header becomes a direct include, together with `command/CommandRows.h`. An index of -1 means that nothing is selected, and in that case I do not ask for a row. This relies on `NameInputs` running after a change of command has updated the label. The accessible name already needs the same order, so it probably holds, but it still has to be checked.

Take a command whose parameter is `Parameter::FingerTimeOut`, with a caption that is not empty. Today the edit gets its name from that caption and its description is never set here; with the new code the name is the same and the description is "A number of seconds". If the label is then cleared while the same command stays selected, `caption` is empty, so the name falls back to the `unlabelled` text as it does today, and the description becomes an empty string instead of keeping the old hint.

Two kinds of parameter give an empty phrase: `Parameter::None`, and `Parameter::BaudRate`, whose value is chosen in a box of its own. For a password the phrase is "Fourteen characters". Setting a password also accepts no text at all, and the phrase does not mention that exception, because the enum does not separate setting a password from authorizing with one. The value is written only when it differs from the current description, as the name is, so repeated calls do not send needless accessibility notifications.

A test should select a command of each parameter kind and compare the accessible description of `IDC_PARAM` with the expected phrase. It should also switch from a numeric command to one without a parameter and expect the description to be empty, which catches a stale hint. Finally, it should check that the accessible names are the same as before and that the two packet views, `IDC_COMMAND_HEX` and `IDC_RESPONSE_HEX`, get no description from this code.

@@ -1,10 +1,13 @@
 // Every input tied to its label for a screen reader (a buddy, which readers see as the labelled-by
 // relation). A drop-down list is named by the item it shows, as Qt's own combo box is on this platform,
 // and its caption reaches the reader through that relation. Every other input is named by the label's
-// caption as it stands, or by what the input is for while the label is empty.
+// caption as it stands, or by what the input is for while the label is empty. The parameter edit serves
+// many commands, so it is also described: what the chosen command takes there.
 
+#include <QComboBox>
 #include <QLabel>
 
+#include "command/CommandRows.h"
 #include "console/AccessibleName.h"
 #include "console/HostDialog.h"
 
@@ -28,6 +31,27 @@
     {IDC_RESPONSE_HEX, false, "Response packet bytes"},
 };
 
+// What is typed into the parameter edit for a command, as a reader adds it to the edit's name; empty where
+// nothing is typed (a baud rate is chosen in a box of its own).
+const char* WhatItTakes(Parameter parameter) {
+    switch (parameter) {
+        case Parameter::TemplateNo:
+        case Parameter::SecurityLevel:
+        case Parameter::DeviceId:
+            return "A number";
+        case Parameter::FingerTimeOut:
+            return "A number of seconds";
+        case Parameter::OnOff:
+            return "1 or 0";
+        case Parameter::Password:
+            return "Fourteen characters";
+        case Parameter::None:
+        case Parameter::BaudRate:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 void CHostDialog::TieLabelsToInputs(const std::vector<QWidget*>& inTemplateOrder) {
@@ -46,12 +70,22 @@
 }
 
 void CHostDialog::NameInputs() {
+    const int command = static_cast<QComboBox*>(Control(IDC_COMMAND))->currentIndex();
     for (const LabelledInput& input : m_labelledInputs) {
         if (input.unlabelled != nullptr) {
             const QString caption = input.label != nullptr ? input.label->text() : QString();
             const QString name = QString::fromStdString(AccessibleName(caption.toStdString(), input.unlabelled));
             if (input.control->accessibleName() != name) {
                 input.control->setAccessibleName(name);
+            }
+            // While the label is empty the form asks for no parameter, whatever command is chosen.
+            if (input.control == Control(IDC_PARAM)) {
+                const bool asked = !caption.isEmpty() && command >= 0;
+                const QString description =
+                    QString::fromUtf8(asked ? WhatItTakes(CommandRowAt(command).parameter) : "");
+                if (input.control->accessibleDescription() != description) {
+                    input.control->setAccessibleDescription(description);
+                }
             }
         }
         // The parameter label serves the edit or the baud-rate box, whichever is there.
